The bedroom tests count the tool loops only over a whole walkthrough. A loop that starts as soon as the room opens, or one that first sounds after the last step, therefore still passes as heard, and the step-by-step playthrough checks only the hint and the scene. That playthrough should also check the sounds: no tool loop has started before the first step, and all six have started by the time the picks begin. A failure there should show how many loops had started at each cut played so far, and a missing loop in a full walkthrough should name its script.

The parameterised test plays a complete walkthrough, goes through the "loop start" entries in the dump's sounds, and expects each of the six indices to have been counted at least once. Its comment says that every loop was heard while its tool worked, but the assertion says less. It sees one total per loop for the whole run, so it knows that a loop started at some point and knows nothing about when.

That leaves two mistakes unnoticed. Suppose loop 0 starts as soon as the bedroom opens, before the child has touched anything. The final count for loop 0 is then at least 1, and EXPECT_GT is satisfied. Suppose instead that loop 5 stays silent through all the steps and starts once after the picker bar appears. Its final count is 1, and the test passes again. In both cases a child hears the wrong thing, and the sound is part of how the room tells the child that a tool is working.

The place to check the timing already exists. The steps test cuts bedroom.play just before each numbered step and before the picks, and plays every piece from the start. Each of those runs produces a dump, and the test reads it only for the hint and the scene. The file's opening comment even says that the pieces are played to check the sounds as well, which the loop body does not do. Reading the sounds from dumps that are already there costs no further run of the program, whereas a separate test would have to play some of the pieces again. I therefore keep the check in this test under its present name, and let the comment above it state both things it checks.

Two moments can be pinned down without guessing. Before the header that starts with "# 1." no tool should have worked yet, so all six counts should be 0. Before the line that starts with "# The picker bar" the seven steps are over, so all six counts should be above 0. For the loop 0 mistake, the first piece gives 1 0 0 0 0 0, which nothing compares today and which now differs from six zeros. For the loop 5 mistake, the piece before the picks might give 1 1 1 1 1 0, and the new expectation fails with "tool loop 5" in its message.

I do not assert which loop belongs to which step. There are seven steps and six loops, so the pairing is not one to one, and the numbers alone do not say which step has no loop of its own or shares one. A table of expected indices per step would be a guess. Instead, the failure before the picks carries the counts from every piece played so far. Whoever reads it can see between which two cuts each loop first appears, and that usually leads straight to the step that lost its sound.

The counting moves into a helper, because both tests now need it, and so does the expectation that each loop was heard. The helper reads the sounds with value and an empty array as the default, the same way pastTheEnd reads the log. This matters because the helper takes a const dump, where operator[] on a missing key is not safe. A dump without sounds still counts as six zeros, as it does in the present code. An index outside the six still throws from at, so an unexpected loop is not silently ignored.

The conditions inside the loop need some care. I tie the silent check to the digit in the header and not to the first cut, so that it stays with step 1 even if another cut ever came before it. The picks condition gets a name, because it is now used twice. If either line vanished from the walkthrough, its sound check would not run, but the existing expectation of 8 cuts would then fail, so the check cannot be lost quietly.

Both expectations should hold for the program as it stands, though they rest on two inferences. The lines of the walkthrough before step 1 probably only let the room open, since the test already expects the next tool to be waiting at that cut. The lines after the picker bar are probably just the picks and the next button, so the six loops that the full run requires must come from the steps. Both are worth confirming with a run of this test.

In the full walkthrough test the strength of the check stays the same: six loops, each started at least once. Its failure message now begins with the script's name, and its comment no longer claims anything about timing, because the steps test covers that. It still does not prove that each loop belongs to the right tool, and the comments should not suggest that it does.

@@ -2,7 +2,8 @@
 // the background pick and the next button, and once more leaving twice mid-step and coming back
 // through the selection and the menu. Both must end on the selection screen with the living room
 // unlocked and no list read past its end. The first walkthrough is also played in pieces, one
-// per step, to check what a child sees at each step: one hint, fully on screen, and the sounds.
+// per step, to check what a child sees and hears: one hint, fully on screen, before each step,
+// and the tool loops, silent before the first step and all heard by the time of the picks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,22 @@
     return lines;
 }
 
+constexpr std::size_t kToolLoops = 6;
+
+// How often each tool loop started in a run, by the loop's index.
+std::vector<int> toolLoopsStarted(const nlohmann::json& dump) {
+    std::vector<int> started(kToolLoops, 0);
+    for (const auto& sound : dump.value("sounds", nlohmann::json::array()))
+        if (sound["kind"] == "loop start") ++started.at(sound["index"].get<std::size_t>());
+    return started;
+}
+
+// Every tool loop started at least once; `when` names the moment in failure messages.
+void expectEveryToolLoopHeard(const nlohmann::json& dump, const std::string& when) {
+    const std::vector<int> started = toolLoopsStarted(dump);
+    for (std::size_t k = 0; k < started.size(); ++k) EXPECT_GT(started[k], 0) << when << ": tool loop " << k;
+}
+
 struct Walkthrough {
     const char* script;  // under content/walkthroughs/
 };
@@ -44,11 +61,8 @@
     EXPECT_EQ(run.dump["settings"].value("Living", 0), 2);
     EXPECT_EQ(run.settings.value("Living", 0), 2) << "the settings file";
     EXPECT_EQ(pastTheEnd(run.dump), std::vector<std::string>{});
-    // Every tool loop was heard while its tool worked.
-    std::vector<int> loopsStarted(6, 0);
-    for (const auto& sound : run.dump["sounds"])
-        if (sound["kind"] == "loop start") ++loopsStarted.at(sound["index"].get<std::size_t>());
-    for (int k = 0; k < 6; ++k) EXPECT_GT(loopsStarted[static_cast<std::size_t>(k)], 0) << "tool loop " << k;
+    // Every tool loop was heard at some point; the steps test below checks when.
+    expectEveryToolLoopHeard(run.dump, GetParam().script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bedroom, BedroomWalkthrough,
@@ -56,7 +70,8 @@
                          [](const auto& info) { return std::string(info.param.script).substr(0, std::string(info.param.script).find('.')); });
 
 // The walkthrough cut just before each of its numbered steps (and before the picks): at each
-// cut the next tool waits with exactly one hand on screen pointing the way.
+// cut the next tool waits with exactly one hand on screen pointing the way. The same runs tell
+// when the tool loops sound: none before the first step, and each at least once before the picks.
 TEST(BedroomWalkthroughSteps, OneHintOnScreenBeforeEveryStep) {
     std::ifstream in(test::contentDir() / "walkthroughs" / "bedroom.play");
     std::vector<std::string> lines;
@@ -64,10 +79,12 @@
     const test::fs::path dir = test::fs::temp_directory_path() / ("tidyhouse-bedroom-steps-" + std::to_string(getpid()));
     test::fs::create_directories(dir);
     int cuts = 0;
+    std::string heard;  // the loop counts at every cut so far, for failure messages
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         bool stepHeader = line.rfind("# ", 0) == 0 && line.size() > 3 && line[2] >= '1' && line[2] <= '7' && line[3] == '.';
-        if (!stepHeader && line.rfind("# The picker bar", 0) != 0) continue;
+        bool picks = line.rfind("# The picker bar", 0) == 0;
+        if (!stepHeader && !picks) continue;
         const test::fs::path script = dir / ("step" + std::to_string(++cuts) + ".play");
         std::ofstream out(script);
         for (std::size_t k = 0; k < n; ++k) out << lines[k] << "\n";
@@ -77,6 +94,15 @@
         ASSERT_EQ(run.code, 0) << run.command;
         test::expectOneHintOnScreen(run.dump, line);
         EXPECT_EQ(run.dump["scene"], "Bedroom") << line;
+        const std::vector<int> loops = toolLoopsStarted(run.dump);
+        heard += "\n  " + line + " -";
+        for (int count : loops) heard += " " + std::to_string(count);
+        if (stepHeader && line[2] == '1') {
+            EXPECT_EQ(loops, std::vector<int>(kToolLoops, 0)) << line << ": a tool loop before any tool worked";
+        }
+        if (picks) {
+            expectEveryToolLoopHeard(run.dump, "loops started before each cut:" + heard + "\n" + line);
+        }
     }
     test::fs::remove_all(dir);
     EXPECT_EQ(cuts, 8) << "seven steps and the picks";
